The folder file tests read records back only through READDUNEFILE. DUNEFILEFROMTEXT, which fills a record from a whole text in memory, has no checks, although it differs on purpose: it has no 2,048-byte limit and leaves texts uncut. Please hold it to the results already expected of the file reader for the written blocks, the three line ends, and the missing, oversized and invalid number cases. Also cover long values, a key beyond the file reader's limit, the padded form, and a text without any key. A regression in reading from memory should not pass unnoticed.

The opening comment describes the file's scope: records are written, the bytes on disk are compared, and the result is read back with READDUNEFILE. Only key lookup through RDFI and the padded text form are tested without a file. The program has a second reader, DUNEFILEFROMTEXT, which takes a whole text in the ANSI code page, fills the same 18 keyed fields and leaves the texts uncut. Nothing in the described scope reaches it, so an error in it alone would go unnoticed.

The two readers should agree wherever neither the size limit nor the field widths matter, and differ exactly where those do. The existing cases already state most of the agreeing half: blocks that round-trip, line ends that read alike, missing keys that clear their fields, and numbers that overflow or are not numbers. The most economical approach is to give the same texts to the second reader and compare the results, rather than write a parallel set of cases with their own inputs.

For that I want one helper, ExpectTextReadsAs, which takes a text and the expected record, calls DUNEFILEFROMTEXT and compares the keyed fields through ExpectSameKeyedFields. I could repeat the call and the comparison in each test instead, but then each test would also have to prepare its own record and check the fields without a key. With a helper, that preparation is the same everywhere. A SCOPED_TRACE inside it names the reader, so a failure shows at once which of the two is wrong.

The starting record matters. A default DUNEFILE would hide a reader that skips missing keys, because an untouched field already holds an empty text or 0. The helper therefore starts from AllThree and also sets IDY to 9, since IDY is the one keyed field that AllThree leaves at 0. It sets IFPATH to "kept" and TEXT to "kept too" as well, because the block test already expects the file reader to leave those two alone, and the same should hold here.

In the block test, the expected bytes in c.bytes are in stored form, which is UTF-8, while DUNEFILEFROMTEXT expects the ANSI code page. Passing them straight through would be wrong for the accented names when the code page is 1252. I convert them with FolderFileAnsi, which the header declares for exactly this direction. I compare against written, the same record that the file reader is compared with, so both readers answer to one expectation.

The line-end test already builds its text in memory before it puts it on disk, so the same string can go to the helper inside the loop. Each pass compares the text reader with r, the record just read from the file. As r is itself compared with expected, a difference in the handling of LF or a lone CR shows up in the pass that uses it. That text is plain ASCII, so it needs no conversion.

The two number tests write their literals directly to the file. I would rather not restructure them just to name the text, so I take the text back with zqtest::FileBytes, which gives exactly what the file reader was given. For instance, "icon_scale_factor = inf" makes the file reader leave SCALE at 0. Today that result is pinned for the file only; with the new check the text reader must also give 0, although the helper's record begins with a scale of 1.5. The earlier text in the same test must likewise give infinity from both readers.

The test of the first 2,048 bytes is where the readers must part. There the file reader gives the first 255 characters of longPath for ICON, "centercen" for ALLIGN and 0 for COLS. From the same text, DUNEFILEFROMTEXT should give all of longPath, "centercenter" and 4. Placing both sets of expectations side by side documents the difference better than a distant test would. The helper does not suit this place, because the expected record is deliberately not the one that READDUNEFILE produced, so I check the three fields directly.

That case covers only two of the six text fields. A separate test gives all six keys a value of 300 characters and expects each field to hold the value whole. The widths differ a good deal, from 5 for IVIEW to 256 for the paths, so a cut introduced for one field need not show in another. Naming the fields by hand keeps the test independent of the key table, which probably drives the reader itself.

The padded form also deserves a read-back. The blanks between key and "=" should be passed over, and since that form has no text_bottom line, TEXTBOT must come back as 0 instead of -7. I compare all three blocks together, then the view block alone. The latter also shows that the icon and background fields are cleared when their blocks are absent. FOLDERFILETEXT composes in the ANSI code page, so its result goes to the reader unconverted.

The last case is a text whose lines hold no key at all, one of them mentioning icon_path after another word. It should read as a default record. I leave an entirely empty text out: READDUNEFILE keeps the record for an empty file, and what the text reader should do there deserves its own decision rather than an assumption slipped into this work.

All existing expectations stay as they are, and the opening comment has to mention the second reader so that it still describes the scope. No new include is needed, because DUNEFILEFROMTEXT and FolderFileAnsi come from the header that already supplies READDUNEFILE. The remaining risk is that some expectation rests on the declared contract rather than on an earlier check, chiefly the uncut texts. That is precisely the behaviour worth pinning down.

@@ -3,7 +3,9 @@
  * the exact bytes on disk are compared, and then they are read back with READDUNEFILE. Helpers
  * build records that fill one block, or all three, each paired with the exact text that block
  * should write. Key lookup (RDFI) and the padded text form (FOLDERFILETEXT) are tested without a
- * file. The fixture gives each test a fresh scratch folder holding the path of dune_folder.txt.
+ * file. DUNEFILEFROMTEXT, which reads a whole text from memory, is held to what READDUNEFILE gives
+ * for the same text, except where only the file's reader stops after 2,048 bytes and cuts values.
+ * The fixture gives each test a fresh scratch folder holding the path of dune_folder.txt.
  * How non-ASCII names are expected depends on the ZQ_ACP environment variable.
  */
 #include <gtest/gtest.h>
@@ -119,6 +121,21 @@
   EXPECT_EQ(a.BGY, b.BGY);
   EXPECT_EQ(a.BGW, b.BGW);
   EXPECT_EQ(a.BGH, b.BGH);
+}
+
+// Reads text (in the ANSI code page) with DUNEFILEFROMTEXT and expects the keyed fields of
+// expected. All 18 keyed fields are filled beforehand, so a key the text lacks must clear its
+// field. IFPATH and TEXT have no key and must stay as they were.
+void ExpectTextReadsAs(std::string_view text, const DUNEFILE& expected) {
+  SCOPED_TRACE("read with DUNEFILEFROMTEXT");
+  DUNEFILE r = AllThree();
+  r.IDY = 9;
+  r.IFPATH = "kept";
+  r.TEXT = "kept too";
+  DUNEFILEFROMTEXT(r, text);
+  ExpectSameKeyedFields(r, expected);
+  EXPECT_EQ(r.IFPATH, "kept") << "fields without a key are not touched";
+  EXPECT_EQ(r.TEXT, "kept too");
 }
 
 // scratch_ must stay declared before file_ and path_, since both are built from it in member
@@ -157,6 +174,7 @@
     ExpectSameKeyedFields(read, written);
     EXPECT_EQ(read.IFPATH, "kept") << "fields without a key are not touched";
     EXPECT_EQ(read.TEXT, "kept too");
+    ExpectTextReadsAs(FolderFileAnsi(c.bytes), written);
   }
 }
 
@@ -272,6 +290,7 @@
     EXPECT_EQ(r.BGH, 720);
     if (first) expected = r;
     ExpectSameKeyedFields(r, expected);
+    ExpectTextReadsAs(text, r);
     first = false;
   }
 }
@@ -329,6 +348,7 @@
   EXPECT_EQ(r.IDX, 0);
   EXPECT_EQ(r.BGPATH, "");
   EXPECT_EQ(r.BGH, 0);
+  ExpectTextReadsAs(zqtest::FileBytes(file_), r);
 }
 
 // 18446744073709551617 is 2^64 + 1, whose low 16 bits are 1.
@@ -339,9 +359,11 @@
   EXPECT_EQ(r.IDX, 1) << "2^64 + 1";
   EXPECT_EQ(r.IDY, 7);
   EXPECT_EQ(r.SCALE, std::numeric_limits<double>::infinity());
+  ExpectTextReadsAs(zqtest::FileBytes(file_), r);
   PutBytes(file_, "icon_scale_factor = inf\r\n");
   ASSERT_EQ(READDUNEFILE(r, path_), 0);
   EXPECT_EQ(r.SCALE, 0) << "not a number";
+  ExpectTextReadsAs(zqtest::FileBytes(file_), r);
 }
 
 // The filler ends the text's first 2048 bytes at "\r\nnu", so the num_cols line is cut off. ICON
@@ -356,6 +378,46 @@
   EXPECT_EQ(r.ICON, longPath.substr(0, 255));
   EXPECT_EQ(r.ALLIGN, "centercen");
   EXPECT_EQ(r.COLS, 0) << "beyond the first 2,048 bytes";
+  // The same text read from memory has neither limit.
+  DUNEFILE whole;
+  DUNEFILEFROMTEXT(whole, text);
+  EXPECT_EQ(whole.ICON, longPath);
+  EXPECT_EQ(whole.ALLIGN, "centercenter");
+  EXPECT_EQ(whole.COLS, 4) << "the whole text is read";
+}
+
+// 300 characters are more than any text field's width, from IVIEW's 5 to the paths' 256.
+TEST(WholeTextReader, NoTextIsCutToItsField) {
+  const std::string value(300, 'v');
+  std::string text;
+  for (const char* key : {"icon_path", "icon_valign", "media_url", "use_icon_view", "caption_font_size",
+                          "background_path"})
+    text += std::string(key) + " = " + value + "\r\n";
+  DUNEFILE r;
+  DUNEFILEFROMTEXT(r, text);
+  EXPECT_EQ(r.ICON, value);
+  EXPECT_EQ(r.ALLIGN, value);
+  EXPECT_EQ(r.MURL, value);
+  EXPECT_EQ(r.IVIEW, value);
+  EXPECT_EQ(r.FSIZE, value);
+  EXPECT_EQ(r.BGPATH, value);
+}
+
+// The blanks that pad a key are passed over. The padded form has no text_bottom line, so TEXTBOT
+// reads as 0, and a block left out clears its fields.
+TEST(WholeTextReader, ThePaddedFormReadsBackExceptForTextBottom) {
+  const DUNEFILE r = AllThree();
+  DUNEFILE all = r;
+  all.TEXTBOT = 0;
+  ExpectTextReadsAs(FOLDERFILETEXT(r, FolderBlocks{true, true, true}, kPaddedKeys), all);
+  DUNEFILE view = ViewOnly();
+  view.TEXTBOT = 0;
+  ExpectTextReadsAs(FOLDERFILETEXT(r, FolderBlocks{false, true, false}, kPaddedKeys), view);
+}
+
+// A key's name after another word is no key, so every keyed field is cleared.
+TEST(WholeTextReader, ATextWithoutAnyKeyClearsEveryKeyedField) {
+  ExpectTextReadsAs("note = x\r\nthe icon_path = folder.aai\r\nno equals sign\r\n", DUNEFILE{});
 }
 
 // A missing file returns 0 with the record untouched. An empty file reads 0 bytes and also returns
